mik's EX shot brings out its flash with the projectile's param, while the weak and strong shots give theirs the param that keeps a flash out of fights and clashes. The EX flash should stay out of them too, so that only its projectile can interact.

Each shot spawns two objects at the hand through AtHand: a flash on step 2 and the projectile on SHOT_OUT_STEP. The last argument of AtHand becomes the object's param. FLASH_PARAM is 7, and its comment says that a shot's flash takes no part in fights or clashes; SHOT_PARAM is 1. ShotWeak and ShotStrong pass FLASH_PARAM for the flash, but ShotEx passes SHOT_PARAM for both objects. The EX flash therefore gets the param of a live projectile, and it probably can meet an opposing object before the real shot is out.

The smallest fix would replace one argument in ShotEx. However, the slip is possible because every call picks the step and the param by hand, although both follow from which of the two pieces is being spawned. I prefer to bind them once, in FlashAtHand and ShotAtHand on top of AtHand, and have all three shots use these. A flash can then no longer receive the projectile's param by accident, and each shot states only its object kinds and arg.

For the EX flash, the present code gives step 2, arg 4 (EX_ARG) and param 1; the new code gives step 2, arg 4 and param 7. The weak flash gives step 2, arg 3 and param 7 both before and after. The EX projectile keeps step SHOT_OUT_STEP, arg 4 and param 1, so it still fights and clashes as it does now. I leave EX_ARG on the flash, because the arg is a separate value and nothing suggests that it is wrong. The comment on FLASH_PARAM should also say that the EX flash is included.

A test should pin the param of all three flashes at 7 and of all three projectiles at 1, with the args unchanged. It is also worth checking in play that an opposing projectile passes through the EX flash. How the flash object reads its param is decided elsewhere, so I still have to confirm that the EX flash kind treats 7 as the other two kinds do.

@@ -17,7 +17,8 @@
 constexpr uint32_t HIGH = ATTACK_GUARD_STAND;                       // 1: standing only
 constexpr int16_t HAND_DX = 640;                                    // the shots leave mik's hand here
 constexpr int16_t HAND_DY = -640;
-constexpr int32_t FLASH_PARAM = 7;  // a shot's flash takes no part in fights or clashes
+// A shot's flash, the EX one included, takes no part in fights or clashes.
+constexpr int32_t FLASH_PARAM = 7;
 constexpr int32_t SHOT_PARAM = 1;
 constexpr uint8_t EX_ARG = 4;
 
@@ -32,22 +33,26 @@
 constexpr SpawnCue AtHand(uint8_t step, int32_t kind, uint8_t arg, int32_t param) {
     return {.step = step, .kind = kind, .arg = arg, .param = param, .dx = HAND_DX, .dy = HAND_DY};
 }
+// The step and the param follow from the piece, whatever the shot's strength.
+constexpr SpawnCue FlashAtHand(int32_t kind, uint8_t arg) { return AtHand(2, kind, arg, FLASH_PARAM); }
+constexpr SpawnCue ShotAtHand(int32_t kind, uint8_t arg) { return AtHand(SHOT_OUT_STEP, kind, arg, SHOT_PARAM); }
+
 constexpr ShotLungeSpecial ShotWeak() {
     return ShotSpecial(CountingSteps(LAYER_ATTACK, NO_LOOP, 261, 300, {5, 5, 5, 5, 5, 5, 5, 3, 3, 3}), false, 0,
-                       Voice(50), AtHand(2, MIK_OBJ_SHOT_WEAK_FLASH, 3, FLASH_PARAM),
-                       AtHand(SHOT_OUT_STEP, MIK_OBJ_SHOT_WEAK, 3, SHOT_PARAM), 17, 25);
+                       Voice(50), FlashAtHand(MIK_OBJ_SHOT_WEAK_FLASH, 3),
+                       ShotAtHand(MIK_OBJ_SHOT_WEAK, 3), 17, 25);
 }
 constexpr ShotLungeSpecial ShotStrong() {
     return ShotSpecial(CountingSteps(LAYER_ATTACK, NO_LOOP, 261, 322, {10, 10, 10, 10, 10, 5, 5, 5, 5, 5}), false, 0,
-                       Voice(52), AtHand(2, MIK_OBJ_SHOT_STRONG_FLASH, 3, FLASH_PARAM),
-                       AtHand(SHOT_OUT_STEP, MIK_OBJ_SHOT_STRONG, 3, SHOT_PARAM), 20, 26);
+                       Voice(52), FlashAtHand(MIK_OBJ_SHOT_STRONG_FLASH, 3),
+                       ShotAtHand(MIK_OBJ_SHOT_STRONG, 3), 20, 26);
 }
 // The EX shot cannot be struck or thrown on the ground before it is out, and
 // may be replaced a step longer.
 constexpr ShotLungeSpecial ShotEx() {
     return ShotSpecial(CountingSteps(LAYER_ATTACK, NO_LOOP, 261, 342, {3, 3, 3, 3, 3, 3, 2, 2, 2, 2}), true, 2,
-                       Voice(54), AtHand(2, MIK_OBJ_SHOT_EX_FLASH, EX_ARG, SHOT_PARAM),
-                       AtHand(SHOT_OUT_STEP, MIK_OBJ_SHOT_EX, EX_ARG, SHOT_PARAM), 23, 27);
+                       Voice(54), FlashAtHand(MIK_OBJ_SHOT_EX_FLASH, EX_ARG),
+                       ShotAtHand(MIK_OBJ_SHOT_EX, EX_ARG), 23, 27);
 }
 
 constexpr ShotLungeSpecial SHOT_WEAK = ShotWeak();
